The tests for files written under a temporary name check the game's writers unevenly. The link test plants its link at one of the three temporary names a cloud save uses. The failure test only calls the helper directly, so nothing checks that the bundle index, a stand-in's file or a cloud save reports a failed write and keeps the old file. The power-cut test starts with no old files to replace. Please hold the same writers to the link and failure rules, at every file they write, and run the power-cut test over existing files. Losing a player's save this way would go unnoticed.

The tests describe the same writers twice. The link test has a `Writer` with one `temp` and one `file`, and the power-cut test has its own `Writer` with a list of `files`. Both tables contain the helper, the bundle cache's index and the cloud save, written out separately. Because the tables are local to their tests, a third test that wants to run over the writers would need a third copy.

The split has already produced a gap. The power-cut table lists three files for a cloud save: `cloud/Save1.data`, `cloud/Save1.cover.png` and `cloud/Save1.json`. The link table names only `cloud/Save1.data` and its temporary name. If the cover or the description were written by a path that follows links, the link test would still pass.

The failure side is thinner. The closing test calls `ReplaceFile` itself, for example with a folder standing at `full`, and checks that `full.tmp` is gone. That pins the helper, but not what its callers do with its answer. `BundleCacheIndex::Save` and `local::WriteFileAtomically` both return a bool, and the cloud save passes one to its callback. A caller that dropped the helper's error and answered true would get past these checks, and the game would believe a save was stored when it was not.

I therefore want one table at namespace scope, returned by a function `Writers()`, with each row listing all the files its writer replaces. I take the list form from the power-cut test because it is the more general of the two: a writer with one file is just a list of one. The temporary name no longer needs a field, since in every row it is the file's name followed by ".tmp", and a small `TempOf` says so once.

The `write` functions have to change shape. Today they return void and hold their expectation inside, such as `EXPECT_TRUE(index.Save())`, so they can only be used where success is expected. If they return the writer's answer instead, the link and power-cut tests can expect true and the failure test can expect false from the same row. `ReplaceFile` gives something that reads as false on success, as the present `EXPECT_FALSE` around it shows, so its rows return the negation.

The two tables differ in one respect that I must keep. The link table calls the helper with an explicit temporary name, while the power-cut table calls it without one and with `Keep::ThroughPowerCut`. Both calls stay, as two rows. A flag `throughPowerCut` marks the rows the power-cut test runs over. The stand-in's file and the explicit helper call are not marked, because neither asks for that and the power-cut test does not expect it of them today. `WriteFileAtomically` defaults to `Keep::ThroughCrash`, so expecting a sync there would be wrong.

I could instead just append two more cloud rows to the link table and leave the rest alone. That closes the first gap, but it keeps the duplicate tables and gives the failure test nothing to iterate over. Separate rows per cloud file would also make a failure test awkward: blocking only the cover raises the question of whether a save without its cover counts as failed. That is a decision for the stand-in, and I do not want to settle it from a test.

Treating the cloud save as one writer with three files avoids that question. In the failure test every temporary name of the writer is blocked at once, so none of its files can be written and the only sensible answer is false. In the link test all three links are planted before a single save, which is also closer to what a hostile folder would look like.

For the link test, take the cloud row with the victim present. Under the present lines, one link at `cloud/Save1.data.tmp` points to `victim.png`, which holds "keep"; after the save, `victim.png` is compared with "keep" and only `Save1.data` is checked to be a regular file with content. Under the new lines, links stand at `Save1.data.tmp`, `Save1.cover.png.tmp` and `Save1.json.tmp`, all pointing to the same victim. It must still read "keep", and each of the three names must end up as a regular, non-empty file with no link left beside it. One victim is enough, because a write through any of the links would change it. When the victim does not exist yet, a write through any of them would create it.

For the failure test, take the index row. The test puts "old" in `index.json` and creates the folder `index.json.tmp` with a folder `inside` in it. `Save` must return false, `index.json` must still read "old", and `inside` must still be there. No writer in the table is checked in this situation today. The folder is not empty on purpose, since an empty one might be removed by a plain delete and the write could then succeed. I expect every writer to pass, because they probably all go through `ReplaceFile`; the declarations of `WriteFileAtomically` and `BundleCacheIndex` say as much.

The power-cut test has a smaller weakness. Its table says each file is replaced, yet it only creates the `cloud` folder, so every rename lands on a free name. The reason for syncing is to protect the step from an old file to a new one, so I put old files in place first, before `SyncLog` starts recording, so that the setup adds nothing to the log. Afterwards each file must no longer read "old". The order checks on the sync and rename lines stay as they are.

`PutOldFiles` also takes care of the parent folders, which the power-cut test now makes by hand for the cloud row only. It writes the plain text "old" even where the real file would be JSON. That should be harmless, since `SaveIndex` style loading never happens in these rows: the index row builds its object and saves without calling `Load`, and a cloud save should not need to read the snapshot it replaces.

Moving the expectations out of the `write` functions must not lose any of them. The link test therefore wraps the call in `EXPECT_TRUE`, and so does the power-cut test. The trace names the writer in all three loops and the file wherever files are checked one by one, so a failure in the cloud row still says which of its three files is at fault.

The direct checks of the helper in the closing test remain. They cover a failed rename and the removal of the temporary file, which the new failure test does not repeat for the writers. What the tests should pin down together is simple to state: a link is never followed at any name a writer uses, and a writer that cannot write says so and leaves the old files as they were. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Files the game writes under a temporary name and then renames: a link planted at that name
 // (to a file outside the data folder, or to one not there yet) is replaced, never written
-// through, by every writer that uses one.
+// through, by every writer that uses one. A writer that cannot write says so and leaves the
+// old file as it was.
 #include "engine/storage/SafeFiles.h"
 
 #include <gtest/gtest.h>
@@ -39,52 +40,77 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(SafeFiles, ALinkAtATemporaryNameIsReplacedNeverWrittenThrough) {
-    struct Writer {
-        const char* name;
-        fs::path temp, file;  // in the data folder
-        std::function<void(const fs::path& data)> write;
-    };
-    const Writer writers[] = {
-        {"the helper itself", "notes.txt.tmp", "notes.txt",
+// Where a file is written before it takes its name.
+fs::path TempOf(const fs::path& file) { return file.string() + ".tmp"; }
+
+// A way the game writes files under a temporary name and renames them.
+struct Writer {
+    const char* name;
+    std::vector<fs::path> files;  // in the data folder, each replaced
+    bool throughPowerCut;         // asked to sync around the rename
+    std::function<bool(const fs::path& data)> write;  // the writer's answer: true when it wrote
+};
+
+// Puts files of an earlier write where the writer's go.
+void PutOldFiles(const Writer& w, const fs::path& data) {
+    for (const fs::path& name : w.files) {
+        fs::create_directories((data / name).parent_path());
+        std::ofstream(data / name, std::ios::binary) << "old";
+    }
+}
+
+const std::vector<Writer>& Writers() {
+    static const std::vector<Writer> writers = {
+        {"the helper itself", {"notes.txt"}, false,
          [](const fs::path& data) {
              const std::string text = "new";
-             EXPECT_FALSE(ReplaceFile(data / "notes.txt", data / "notes.txt.tmp", text.data(), text.size()));
+             return !ReplaceFile(data / "notes.txt", data / "notes.txt.tmp", text.data(), text.size());
          }},
-        {"the bundle cache's index", "index.json.tmp", "index.json",
+        {"the helper, kept through a power cut", {"notes.txt"}, true,
+         [](const fs::path& data) { return !ReplaceFile(data / "notes.txt", "new", 3, Keep::ThroughPowerCut); }},
+        {"the bundle cache's index", {"index.json"}, true,
          [](const fs::path& data) {
              BundleCacheIndex index(data / "index.json");
              index.Put({"http://127.0.0.1/AOS/bg", 3, 7, 9, true});
-             EXPECT_TRUE(index.Save());
+             return index.Save();
          }},
-        {"a stand-in's file", "outbox/post.txt.tmp", "outbox/post.txt",
-         [](const fs::path& data) { EXPECT_TRUE(local::WriteFileAtomically(data / "outbox/post.txt", "new", 3)); }},
-        {"the cloud folder", "cloud/Save1.data.tmp", "cloud/Save1.data",
-         [](const fs::path& data) { EXPECT_TRUE(SaveToCloud(data / "cloud", "Save1")); }},
+        {"a stand-in's file", {"outbox/post.txt"}, false,
+         [](const fs::path& data) { return local::WriteFileAtomically(data / "outbox/post.txt", "new", 3); }},
+        {"the cloud snapshot", {"cloud/Save1.data", "cloud/Save1.cover.png", "cloud/Save1.json"}, true,
+         [](const fs::path& data) { return SaveToCloud(data / "cloud", "Save1"); }},
     };
+    return writers;
+}
+
+TEST(SafeFiles, ALinkAtATemporaryNameIsReplacedNeverWrittenThrough) {
     struct Plant {
         const char* name;
         bool targetThere;
     };
     const Plant plants[] = {{"a link to a file outside", true}, {"a link to a file not there yet", false}};
-    for (const Writer& w : writers) {
+    for (const Writer& w : Writers()) {
         for (const Plant& p : plants) {
             SCOPED_TRACE(std::string(w.name) + ", " + p.name);
             test::TempDir data, outside;
             const fs::path victim = outside.path() / "victim.png";
             if (p.targetThere) std::ofstream(victim, std::ios::binary) << "keep";
-            fs::create_directories((data.path() / w.temp).parent_path());
-            fs::create_symlink(victim, data.path() / w.temp);
+            for (const fs::path& name : w.files) {
+                fs::create_directories((data.path() / name).parent_path());
+                fs::create_symlink(victim, TempOf(data.path() / name));
+            }
 
-            w.write(data.path());
+            EXPECT_TRUE(w.write(data.path()));
 
             if (p.targetThere)
                 EXPECT_EQ(TextOf(victim), "keep");
             else
                 EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
-            EXPECT_FALSE(fs::exists(fs::symlink_status(data.path() / w.temp)));
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data.path() / w.file)));
-            EXPECT_FALSE(TextOf(data.path() / w.file).empty());
+            for (const fs::path& name : w.files) {
+                SCOPED_TRACE(name.string());
+                EXPECT_FALSE(fs::exists(fs::symlink_status(TempOf(data.path() / name))));
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data.path() / name)));
+                EXPECT_FALSE(TextOf(data.path() / name).empty());
+            }
         }
     }
 }
@@ -93,34 +119,16 @@
 // and the name is on the disk after: else a power cut right after the rename may leave the name
 // on an empty file, or on the old one after the game went on from the new.
 TEST(SafeFiles, FilesKeptThroughAPowerCutAreSyncedAroundTheirRename) {
-    struct Writer {
-        const char* name;
-        std::vector<fs::path> files;  // in the data folder, each replaced
-        std::function<void(const fs::path& data)> write;
-    };
-    const Writer writers[] = {
-        {"the helper itself", {"notes.txt"},
-         [](const fs::path& data) {
-             EXPECT_FALSE(ReplaceFile(data / "notes.txt", "new", 3, Keep::ThroughPowerCut));
-         }},
-        {"the bundle cache's index", {"index.json"},
-         [](const fs::path& data) {
-             BundleCacheIndex index(data / "index.json");
-             index.Put({"http://127.0.0.1/AOS/bg", 3, 7, 9, true});
-             EXPECT_TRUE(index.Save());
-         }},
-        {"the cloud snapshot", {"cloud/Save1.data", "cloud/Save1.cover.png", "cloud/Save1.json"},
-         [](const fs::path& data) { EXPECT_TRUE(SaveToCloud(data / "cloud", "Save1")); }},
-    };
-    for (const Writer& w : writers) {
+    for (const Writer& w : Writers()) {
+        if (!w.throughPowerCut) continue;
         SCOPED_TRACE(w.name);
         test::TempDir dir;
         const fs::path data = fs::canonical(dir.path());
-        fs::create_directories(data / "cloud");
+        PutOldFiles(w, data);
         std::vector<std::string> lines;
         {
             test::SyncLog log;
-            w.write(data);
+            EXPECT_TRUE(w.write(data));
             lines = log.Lines();
         }
         for (const fs::path& name : w.files) {
@@ -133,6 +141,7 @@
             EXPECT_LT(synced, renamed) << "the new file was not synced before the rename";
             const auto folderSynced = std::find(lines.begin() + renamed, lines.end(), "sync " + file.parent_path().string());
             EXPECT_NE(folderSynced, lines.end()) << "the folder was not synced after the rename";
+            EXPECT_NE(TextOf(file), "old");
         }
     }
 }
@@ -150,7 +159,25 @@
     fs::create_directories(data.path() / "full" / "inside");
     EXPECT_TRUE(ReplaceFile(data.path() / "full", data.path() / "full.tmp", "x", 1));
     EXPECT_FALSE(fs::exists(data.path() / "full.tmp"));
+}
 
+// A folder with something in it stands at each temporary name, so the writer cannot write: it
+// answers so, and the files of an earlier write stay as they were.
+TEST(SafeFiles, AWriterThatCannotWriteSaysSoAndKeepsTheOldFiles) {
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        test::TempDir data;
+        PutOldFiles(w, data.path());
+        for (const fs::path& name : w.files) fs::create_directories(TempOf(data.path() / name) / "inside");
+
+        EXPECT_FALSE(w.write(data.path()));
+
+        for (const fs::path& name : w.files) {
+            SCOPED_TRACE(name.string());
+            EXPECT_EQ(TextOf(data.path() / name), "old");
+            EXPECT_TRUE(fs::is_directory(TempOf(data.path() / name) / "inside"));
+        }
+    }
 }
 
 }  // namespace
